The read_catalog tests can pass while the table is wrong. After a missing file or a folder only entry 3 is looked at, after the full catalog only entries 1 and 2, and the section rules compare nothing but names. The old values are all 7, so mixed-up fields go unnoticed too. We want the missing-file, reset and full-catalog checks to cover every field of every entry, and the section rules to cover every field of the ids a catalog does not name. Bad numbers in ID2 and Y_ADJUST should be covered as well.

The weakness is in what the read_catalog tests look at after a read. The table has 600 entries of eleven fields each, and catalog.h promises that a file that cannot be opened leaves all of it unchanged. The present test reads an absent file and then a folder, and afterwards compares only (*table)[3]. A read that cleared entry 0, or that stopped halfway through a reset starting at the far end, would satisfy that check. Because the comparison comes after both reads, a failure also does not say which path caused it.

The same narrowness returns after full.xml. The test compares entries 1 and 2, which are the ones the catalog writes, and looks at none of the other 598. A parser that wrote an adjustment to the wrong id as well as the right one would go unnoticed. In the section rules the loop does visit every id, but it compares only the name, so a leftover id2 or y_adjust in an unnamed entry is invisible.

The starting values hide a second class of mistake. Every number in the old records is 7, and the check after the reset expects 7 in x_adjust, z_adjust, the three rotations and ai. Suppose a reset copied x_adjust into z_adjust: the present comparison sees 7 against 7 and passes. If I number the fields 2 to 11 in declaration order, the same mistake gives 5 where 6 is expected, and the comparison fails.

The natural form is a second table holding what the first should contain, and one comparison over all entries. fields() already turns a record into a tuple of its members, so the new helper expect_table only has to walk both tables and compare those tuples. Its failure message carries the id and a short text saying which read came before, because several calls share the one assertion line. For the two unreadable paths that text includes the path.

I could instead have added more single-entry assertions, say for entries 0 and 599. That is shorter, but it only moves the blind spot, since any chosen sample leaves other entries unchecked. Giving tmovable_record an equality operator would also work, but it would change a program header for the sake of a test, and fields() already does the job here.

The reset rule needs one clear statement, because three checks now depend on it. The present expectations say that the name becomes the default one, id2 and use_body_from become -1, y_adjust becomes 0 and level_index becomes 1, while the other adjustments and ai stay. after_reset takes the previous record and applies exactly that. The value 1 for level_index looks odd beside the comment in catalog.h, which says the catalog does not set that field, but the current assertions already expect it, so I keep it as it is.

With those helpers the first test becomes a sequence of whole-table states. The expected table starts as a copy of the old one and must match after each unreadable path. Then after_reset is applied to each expected entry, which gives -1, -1, 0, 5, 6, 7, 8, 9, 10, 1 after the name. For full.xml I replace expected entries 1 and 2 with the values the test already states, and the remaining entries must still be in their reset state.

One more step is worth adding there. The first reset works on values the test put in by hand, whereas in use a reset follows an earlier read. Reading other.xml again after full.xml covers that. Entry 1 must lose "ONE", 5, 6 and 1.5, but keep -2, 30, .25, 4, 5.5 and the ai value 9. This follows from the same rule, so it demands nothing new of the program.

In the section rules I can compare all fields only where the tests or the header settle the result. For an id that no catalog entry names, that is the reset record with zeros, because this table starts out zeroed and no case writes the values a reset keeps. For a named entry without an ID2 attribute, nothing here says whether the reader writes something or leaves the -1, so I keep comparing such entries by name. I would rather leave that open than assert a guess.

Entry 8 needs care for the same reason. Its name is "none", so it counts as not named, yet the reader does process it. I give it ID2 and USE_BODY_FROM of -1, which the full catalog case already shows to keep what the entry had. Entry 6 gets ID2 5, USE_BODY_FROM 6 and Y_ADJUST 2. The next case does not name id 6, so if a reset forgot id2, the present loop would see the correct default name and pass, while the new one finds 5 where -1 belongs.

For bad numbers the only existing case is an ID of "1x", where no entry can be chosen at all. An error in ID2 or Y_ADJUST happens when the entry is known, and catalog.h only promises that entries written before it keep their values. It does not say how much of the faulty entry is written. I therefore use the name "none" and -1 for the remaining reference numbers, so entry 2 must equal its reset state whatever order the reader works in. The messages follow from the conversion functions: 'x' is not a valid integer value, and '1,5' is not a valid floating point value.

Nothing in the program changes, and the facts checked today remain checked, either as the same literals or as values in the expected table. The expected table goes on the heap like the first one, since 600 records are large. The comment above the section rules has to change as well, because an unlisted id is now held to its whole reset state and not just to its default name.

@@ -72,6 +72,24 @@
                     r.rz_adjust, r.ai, r.level_index);
 }
 
+// Entry `id`, last holding `r`, as the reset at the start of a read leaves it.
+tmovable_record after_reset(tmovable_record r, std::uint32_t id)
+{
+    r.name = default_moveable_name(id);
+    r.id2 = -1;
+    r.use_body_from = -1;
+    r.y_adjust = 0;
+    r.level_index = 1;
+    return r;
+}
+
+// Compares every field of every entry; `when` tells the calls apart in a failure message.
+void expect_table(const catalog_table& table, const catalog_table& expected, const std::string& when)
+{
+    for (std::size_t id = 0; id < catalog_size; ++id)
+        ASSERT_EQ(fields(table[id]), fields(expected[id])) << when << ", id " << id;
+}
+
 // The message of the conversion error `read` raises, empty if none.
 template <class Read>
 std::string error_of(Read read)
@@ -95,14 +113,18 @@
 TEST(ReadCatalog, ResetsEveryEntryThenWritesEveryAttributeOfTheMatchingSection)
 {
     auto table = std::make_unique<catalog_table>();
-    for (auto& r : *table) r = {"OLD", 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (auto& r : *table) r = {"OLD", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // each field has its own number
+    auto expected = std::make_unique<catalog_table>(*table);
     // A missing file, or a folder, is no catalog: the table stays.
-    for (const auto& path : {test::output_dir("catalog") / "absent.xml", test::output_dir("catalog")}) read_catalog(*table, path, 6);
-    EXPECT_EQ(fields((*table)[3]), std::make_tuple("OLD", 7, 7, 7.f, 7.f, 7.f, 7.f, 7.f, 7.f, 7, 7));
+    for (const auto& path : {test::output_dir("catalog") / "absent.xml", test::output_dir("catalog")}) {
+        read_catalog(*table, path, 6);
+        expect_table(*table, *expected, "after reading " + path.string());
+    }
     // The reset keeps the adjustments but y.
-    read_catalog(*table, write_text_file("other.xml", tr4_catalog("")), 1);
-    for (std::size_t id = 0; id < catalog_size; ++id)
-        ASSERT_EQ(fields((*table)[id]), std::make_tuple(default_moveable_name(id), -1, -1, 0.f, 7.f, 7.f, 7.f, 7.f, 7.f, 7, 1));
+    const auto other = write_text_file("other.xml", tr4_catalog(""));
+    read_catalog(*table, other, 1);
+    for (std::uint32_t id = 0; id < catalog_size; ++id) (*expected)[id] = after_reset((*expected)[id], id);
+    expect_table(*table, *expected, "after a catalog without the section");
 
     const std::string entries =
         "<m ID=\"1\" NAME=\"ONE\" ID2=\"5\" USE_BODY_FROM=\"6\" Y_ADJUST=\"1.5\" X_ADJUST=\"-2\" Z_ADJUST=\"3e1\" "
@@ -111,12 +133,18 @@
         "<m ID=\"2\" NAME=\"TWO\" ID2=\"5\" USE_BODY_FROM=\"6\" X_ADJUST=\"1\" AI=\"4\"/>"
         "<m ID=\"2\" NAME=\"none\" ID2=\"-1\" USE_BODY_FROM=\"-1\"/>";
     read_catalog(*table, write_text_file("full.xml", tr4_catalog(entries)), 6);
-    EXPECT_EQ(fields((*table)[1]), std::make_tuple("ONE", 5, 6, 1.5f, -2.f, 30.f, .25f, 4.f, 5.5f, 9, 1));
-    EXPECT_EQ(fields((*table)[2]), std::make_tuple("TWO", 5, 6, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0, 1));
+    (*expected)[1] = {"ONE", 5, 6, 1.5f, -2.f, 30.f, .25f, 4.f, 5.5f, 9, 1};
+    (*expected)[2] = {"TWO", 5, 6, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0, 1};
+    expect_table(*table, *expected, "after the full catalog");
+
+    // The next read resets what this one wrote, by the same rule.
+    read_catalog(*table, other, 1);
+    for (const std::uint32_t id : {1u, 2u}) (*expected)[id] = after_reset((*expected)[id], id);
+    expect_table(*table, *expected, "after the reset of written entries");
 }
 
 // Which ids each catalog names, read one after the other into one table;
-// every id not listed has its default name. A bad number ends the read with its message.
+// every id not listed is in each field as the reset leaves it. A bad number ends the read with its message.
 TEST(ReadCatalog, NamesOnlyTheEntriesOfTheFirstMatchingSection)
 {
     const struct {
@@ -129,9 +157,12 @@
          tr4_catalog(// attribute names in any case, the last of two wins
                      "<m id=\"2\" name=\"lower\"/><m Id=\"3\" NaMe=\"first\" NAME=\"second\"/><m id=\"4\" ID=\"5\" NAME=\"moved\"/>"
                      // entries written with an end tag are skipped
-                     "<m ID=\"1\" NAME=\"OPEN\"></m><m ID=\"6\" NAME=\"EMPTY\"/>"
-                     // only the exact word none means no name
-                     "<m ID=\"7\" NAME=\"SEVEN\"/><m ID=\"7\" NAME=\"none\"/><m ID=\"8\" NAME=\"none\"/><m ID=\"9\" NAME=\"None\"/>"
+                     "<m ID=\"1\" NAME=\"OPEN\" ID2=\"5\"></m>"
+                     // the numbers of 6 are there for the next case's reset to undo
+                     "<m ID=\"6\" NAME=\"EMPTY\" ID2=\"5\" USE_BODY_FROM=\"6\" Y_ADJUST=\"2\"/>"
+                     // only the exact word none means no name; with -1 for both numbers 8 stays as reset
+                     "<m ID=\"7\" NAME=\"SEVEN\"/><m ID=\"7\" NAME=\"none\"/>"
+                     "<m ID=\"8\" NAME=\"none\" ID2=\"-1\" USE_BODY_FROM=\"-1\"/><m ID=\"9\" NAME=\"None\"/>"
                      // ids missing or outside 0 to 599 are ignored
                      "<m NAME=\"NO_ID\"/><m ID=\"-1\" NAME=\"NEG\"/><m ID=\"600\" NAME=\"BIG\"/><m ID=\"599\" NAME=\"LAST\"/>"
                      "<m ID=\"0\" NAME=\"FIRST\"/>"),
@@ -152,14 +183,30 @@
          {{0, "LARA"}, {1, "WOLF"}}},
         {"a bad number ends the read", tr4_catalog("<m ID=\"1\" NAME=\"KEPT\"/><m NAME=\"LOST\" ID=\"1x\"/><m ID=\"3\" NAME=\"NO\"/>"),
          {{1, "KEPT"}}, "'1x' is not a valid integer value"},
+        // the entry at fault writes nothing else, so it must be as reset
+        {"a bad ID2 ends the read",
+         tr4_catalog("<m ID=\"1\" NAME=\"KEPT\"/><m ID=\"2\" NAME=\"none\" ID2=\"x\" USE_BODY_FROM=\"-1\"/>"
+                     "<m ID=\"3\" NAME=\"NO\"/>"),
+         {{1, "KEPT"}}, "'x' is not a valid integer value"},
+        {"a bad adjustment ends the read",
+         tr4_catalog("<m ID=\"1\" NAME=\"KEPT\"/><m ID=\"2\" NAME=\"none\" ID2=\"-1\" USE_BODY_FROM=\"-1\" Y_ADJUST=\"1,5\"/>"
+                     "<m ID=\"3\" NAME=\"NO\"/>"),
+         {{1, "KEPT"}}, "'1,5' is not a valid floating point value"},
     };
     auto table = std::make_unique<catalog_table>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = write_text_file("rules.xml", c.text);
         EXPECT_EQ(error_of([&] { read_catalog(*table, path, 6); }), c.error);
-        for (std::uint32_t id = 0; id < catalog_size; ++id)
-            ASSERT_EQ((*table)[id].name, c.names.contains(id) ? c.names.at(id) : default_moveable_name(id)) << id;
+        for (std::uint32_t id = 0; id < catalog_size; ++id) {
+            const tmovable_record& r = (*table)[id];
+            if (c.names.contains(id)) {
+                ASSERT_EQ(r.name, c.names.at(id)) << id;
+            } else {
+                const tmovable_record unnamed = after_reset({}, id);  // the table started out with zeros
+                ASSERT_EQ(fields(r), fields(unnamed)) << id;
+            }
+        }
     }
 }
 
